HEIC photos taken in a wide colour space come out with the wrong colours. Phones commonly store Display P3 pixels and record that in the file, but the decoder hands the numbers on with no colour information, so they are treated as sRGB and look dull.

When a file carries an ICC profile that Qt can read, or its coded colour description says Display P3 primaries with the sRGB transfer curve, the decoded picture should have its colours converted to sRGB. It should still arrive as an untagged 8-bit RGBA image of the same size. Files without such information, and files already in sRGB, must decode as they do today.

The decoder wraps libheif's interleaved plane in a `QImage` with `Format_RGBA8888` and copies it. A `QImage` built from raw pixels has no colour space, and nothing around that line sets one. Whatever the file says about its colours is therefore lost at this point, and the numbers go out as if they were plain sRGB.

That assumption is wrong for many phone pictures. Display P3 shares the sRGB transfer curve but has wider primaries, so the same triple means a more saturated colour. Reading P3 numbers as sRGB causes no error and no obvious damage, just a slightly faded picture, which is easy to miss. As far as I know, libheif's conversion to RGB undoes the YCbCr matrix but leaves the primaries alone, so the conversion has to happen on our side.

The information is available from the image handle, which the function already holds when it compares `storedPixels` with `maxPixels`. A HEIF file can describe its colours in two ways: an embedded ICC profile, or a short coded description that libheif calls nclx. I read the ICC profile first, because it is the more exact of the two. If there is none, or `QColorSpace::fromIccProfile` cannot make sense of it, I look at the nclx description.

For nclx I accept a single combination: SMPTE EG 432-1 primaries with the IEC 61966-2-1 transfer curve, which is exactly `QColorSpace::DisplayP3`. Mapping more code points would be possible, but the HDR curves need tone mapping and not just a change of primaries, and a half-correct conversion could look worse than none. Any other description yields an invalid `QColorSpace`, and the pixels then stay as they are.

The obvious alternative is to tag the image with its colour space and leave the conversion to the caller. The photo renderer calls `decodeHeif` and continues with the returned picture, and a tag only helps if every later step respects it. Scaling and painting probably do not convert by themselves, and an encoder might start to embed the profile in its output. Converting here keeps the contract simple: the caller gets sRGB numbers in an image without a tag. For the same reason I clear the colour space once the conversion is done, so the result carries no more metadata than it does now.

Take a pixel that decodes to (200, 100, 50) in a file with a Display P3 profile. Under the present code the caller receives (200, 100, 50) and shows it as sRGB, which is less vivid than the photo. With the conversion, the same pixel becomes roughly (215, 93, 31), which is how that P3 colour is written in sRGB. A neutral grey such as (128, 128, 128) should come out practically unchanged, since both spaces share the white point and the curve. P3 colours outside the sRGB gamut are clipped, which is unavoidable with an 8-bit sRGB result.

A file with an sRGB profile should not go through a conversion at all, because rounding could shift values for no benefit. `convertToSrgb` therefore returns early when the stored space equals sRGB, and also when it is invalid. In both cases the image is exactly what `copy()` produced. A broken profile is not a reason to refuse the photo either: wrong colours are better than no picture, so a failure to read the profile never becomes an error.

Memory needs some thought, because Qt may go through another 32-bit format internally while it converts RGBA8888, and an allocation there could fail and leave a null image. If I convert before the existing `picture.isNull()` check, that one check covers both the copy and the conversion. Both `setColorSpace` and `convertToColorSpace` do nothing on a null image, so a failed `copy()` still reaches the check safely. Width, height and pixel format are the same after the conversion, and alpha is carried through.

The nclx structure is allocated by libheif and has to be released with `heif_nclx_color_profile_free`. I give it a small deleter in the same style as `OptionsFree` and take ownership before looking at the error code, so that nothing leaks if libheif returns both a structure and an error. The only new include is `QColorSpace`, which belongs to the same Qt module as `QImage`.

Tests should pin down four cases: a P3 file with an ICC profile, a P3 file with only the nclx description, a file with an sRGB profile, and a file with no colour information. The first two should match the expected sRGB values within a small tolerance, and the last two should match the present pixels exactly. Each case should also assert that `colorSpace()` on the result is invalid and that the format is still `Format_RGBA8888`. Any existing test that compares colours from a wide-gamut sample still has to be checked, since its expected values may rest on the unconverted numbers.

@@ -1,4 +1,6 @@
 #include "heifdecode.h"
+
+#include <QColorSpace>
 
 #include <libheif/heif.h>
 
@@ -30,6 +32,9 @@
 struct ImageRelease {
     void operator()(heif_image* i) const { heif_image_release(i); }
 };
+struct NclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif_nclx_color_profile_free(p); }
+};
 struct OptionsFree {
     void operator()(heif_decoding_options* o) const { heif_decoding_options_free(o); }
 };
@@ -38,6 +43,46 @@
     if (error.subcode == heif_suberror_Security_limit_exceeded) return makeError(QStringLiteral("图片太大, 无法读取"));
     return makeError(QStringLiteral("HEIC 图片已损坏, 无法读取 (%1: %2)")
                          .arg(QLatin1String(step), QString::fromUtf8(error.message)));
+}
+
+// The file's ICC profile; invalid when it has none or Qt cannot read it.
+QColorSpace iccColorSpace(const heif_image_handle* handle) {
+    const size_t size = heif_image_handle_get_raw_color_profile_size(handle);
+    if (size == 0) return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    const heif_error error = heif_image_handle_get_raw_color_profile(handle, profile.data());
+    if (error.code != heif_error_Ok) return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
+}
+
+// The colour space named by the file's coded description (nclx). Only Display
+// P3 is recognised; anything else gives an invalid colour space.
+QColorSpace nclxColorSpace(const heif_image_handle* handle) {
+    heif_color_profile_nclx* rawNclx = nullptr;
+    const heif_error error = heif_image_handle_get_nclx_color_profile(handle, &rawNclx);
+    std::unique_ptr<heif_color_profile_nclx, NclxFree> nclx(rawNclx);
+    if (error.code != heif_error_Ok || !nclx) return QColorSpace();
+    if (nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+        nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1)
+        return QColorSpace(QColorSpace::DisplayP3);
+    return QColorSpace();
+}
+
+// The colour space the picture is stored in. The ICC profile is the more exact
+// of the two descriptions, so it wins when it is usable.
+QColorSpace storedColorSpace(const heif_image_handle* handle) {
+    const QColorSpace icc = iccColorSpace(handle);
+    return icc.isValid() ? icc : nclxColorSpace(handle);
+}
+
+// Converts the picture's colours from `stored` to sRGB and leaves it untagged.
+// A picture with an unknown colour space is taken to be sRGB already.
+void convertToSrgb(QImage& picture, const QColorSpace& stored) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (!stored.isValid() || stored == srgb) return;
+    picture.setColorSpace(stored);
+    picture.convertToColorSpace(srgb);
+    picture.setColorSpace(QColorSpace());
 }
 
 }  // namespace
@@ -70,6 +115,7 @@
         qint64(heif_image_handle_get_ispe_width(handle.get())) * heif_image_handle_get_ispe_height(handle.get());
     if (storedPixels <= 0) return makeError(QStringLiteral("HEIC 图片里没有像素"));
     if (storedPixels > maxPixels) return makeError(QStringLiteral("图片太大, 无法读取"));
+    const QColorSpace stored = storedColorSpace(handle.get());
 
     std::unique_ptr<heif_decoding_options, OptionsFree> options(heif_decoding_options_alloc());
     if (!options) return makeError(QStringLiteral("内存不足, 无法读取 HEIC 图片"));
@@ -90,6 +136,8 @@
         return makeError(QStringLiteral("HEIC 图片里没有像素"));
     // The wrapper borrows libheif's plane; copy() makes the picture our own.
     QImage picture = QImage(pixels, width, height, stride, QImage::Format_RGBA8888).copy();
+    // Phones store Display P3 colours; callers take the pixels for sRGB.
+    convertToSrgb(picture, stored);
     if (picture.isNull()) return makeError(QStringLiteral("图片太大, 无法读取"));
     return picture;
 }
